In a list box that allows several selected items, the keyboard offers no way to select the whole list or clear the selection at once, which is tedious in a long list. Ctrl+/ should select every item and Ctrl+\ should deselect every item, in both multiple and extended selection. The owner should get one LN_SELECT when the selection changes. Single-selection lists should stay as they are.

`handleChar` has no case for a character typed with Ctrl. The character branch requires `KC_CHAR` and the absence of `KC_CTRL`, because it searches for the next item starting with the typed character. With Ctrl held and `ch` equal to '/', the `!(fs & KC_CTRL)` condition is false, so the key falls past that branch, probably to default processing, and no item changes. A user who wants the whole list therefore probably has to build the selection up piece by piece.

I handle the two characters just before the character branch, and only when `data.list.mode` is not `SelectionMode::Single`, since a single selection holds one item at most. I don't require `KC_CHAR`, because a key combined with Ctrl may well arrive without that flag. I do require that `KC_VIRTUALKEY` is absent, so that a function key with a leftover value in `ch` cannot trigger the command. Shift is not examined, because some keyboard layouts need it to produce '/'. What still has to be checked is that the display driver delivers '/' and '\\' in `ch` while Ctrl is down, rather than a control code.

For the work itself I could call `ItemList::select` for each item. It is declared as doing what LM_SELECTITEM does, though, and I would have to check how it treats the other items in each mode and when it reports a selection. Setting `selected` on the items directly is simpler and makes the outcome explicit. The loop runs under `TreeLock`, like the other changes to the list, and collects its result in one `ListOutcome`. `tell` runs after the lock is released, so the driver hears first and the owner gets one LN_SELECT, however many items changed.

Take an extended selection of three items with only the second selected. Today Ctrl+/ leaves the flags at off, on, off. With the new code the first and third items are switched on, `out.changes` holds `kSelection`, `out.selected` is true, and the owner receives one LN_SELECT. A second Ctrl+/ finds every flag already on, so `out` stays empty and `tell` sends nothing, yet the key is still answered with TRUE. Ctrl+\ then switches all three off and again sends one LN_SELECT. An empty list behaves like the repeated key: it is consumed without a notification.

The cursor, the anchor and the top index stay where they are, so the view does not jump and a later Shift range still starts from the existing anchor. A test should pin down both keys in multiple and extended mode, the single LN_SELECT per change, and the silence when nothing changes. It should also check that a single-selection list keeps its selection on both keys, and that '/' without Ctrl still searches for an item starting with that character.

@@ -132,6 +132,25 @@
   tell(hwnd, out);
 }
 
+// Selects or deselects every item at once. The cursor, the anchor and the top index stay, so the
+// view does not jump.
+void setAllSelected(HWND hwnd, ListBoxData& data, Selected state) {
+  bool on = state == Selected::On;
+  ListOutcome out;
+  {
+    TreeLock lock;
+    for (ListItem& item : data.list.items) {
+      if (item.selected == on) continue;
+      item.selected = on;
+      // Set only for a real change: the owner hears of it once, however many items changed, and
+      // not at all when every item was in that state already.
+      out.changes |= kSelection;
+      out.selected = true;
+    }
+  }
+  tell(hwnd, out);
+}
+
 MRESULT handleChar(HWND hwnd, ListBoxData& data, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2);
@@ -156,6 +175,13 @@
     }
     if ((vk == VK_LEFT || vk == VK_RIGHT) && (WinQueryWindowULong(hwnd, QWL_STYLE) & LS_HORZSCROLL))
       return MRFROMLONG(TRUE);  // the driver scrolls the view sideways
+  }
+  // Ctrl+/ selects all items and Ctrl+\ deselects them, where several can be selected. KC_CHAR is
+  // not asked for, since a key held with Ctrl may come without it.
+  if ((fs & KC_CTRL) && !(fs & KC_VIRTUALKEY) && (ch == '/' || ch == '\\') &&
+      data.list.mode != SelectionMode::Single) {
+    setAllSelected(hwnd, data, ch == '/' ? Selected::On : Selected::Off);
+    return MRFROMLONG(TRUE);
   }
   if ((fs & KC_CHAR) && !(fs & KC_CTRL) && ch > ' ' && ch <= 0xFF && ch != 0x7F) {
     int i = data.list.nextStartingWith(static_cast<unsigned char>(ch));
